When Robust Tracking is switched on after registration, its model comes from the registered picture. If the frame size has changed since then, that picture no longer matches the current lens, so the model is built without lens correction while the frames are searched with it. The first search also starts from a motion state in the old picture's pixels.

A late robust model should use the same kind of pixels as the frames it is searched in, and a size change should leave no stale motion. Please also give building the robust model, and each mode's tracking, a single home. Same-size results must stay as they are.

The robust model of the clicked target is built in two places today. `addClick` calls `RegisterRobust` on the frozen frame when `robustMode` is on, and `TrackRobustFrame` calls it on `state.model.modelImage` when the mode is switched on later. Both calls spell out the same `ClickPoints(state.clicks)` and `cornerType + 9`, and both choose their lens with `LensFor` on the picture they build from.

That choice is right in `addClick`, because the picture there is the current frame. It goes wrong in the late build. `LensFor` returns `state.lens` only when its size equals the size of the picture it is given, and `state.lens` follows the current frame size. If the frame size changes between registration and the switch, the registered picture no longer matches, and `LensFor` returns null.

A few lines further on, the same function asks `LensFor` again, this time for `gray`, and gets a real lens. `TrackRobust` then maps its estimates to ideal pixels, while the model it compares against is made of distorted frame pixels. A homography cannot absorb lens distortion, so the fit carries an error that grows towards the picture's edges. Nothing reports this; the tracking is simply less accurate or fails more often.

Take a calibrated camera, a registration at 640 by 480 in the default mode, a source that then delivers 320 by 240, and the robust mode switched on. At present the late build passes a null lens for the 640 by 480 picture, and the search passes the 320 by 240 lens. What I want is for the build to receive the same lens resized to 640 by 480, so that the model and the estimates are both in ideal pixels.

The motion state has a related problem. `RegisterRobust` starts tracking from the identity on the registered picture, and the late build only sets `acceptedRun` to 0. That forces a global search, but the identity and the picture's pyramid stay in the tracker. With equal sizes the identity is a sensible last position. With different sizes it is in the wrong pixels: a corner clicked at (500, 400) in the 640 by 480 picture would be expected outside a 320 by 240 frame.

`RestartRobustMotion` exists for precisely this situation. It is declared as forgetting the motion and the last frame after a change of frame size while keeping the model. I call it only when the registered picture and the current frame differ in size. When they are equal I keep the plain `acceptedRun = 0`, because a just-lost target's predicted position can affect whether a find is accepted, and I do not want to change results in the ordinary case.

For the lens, the deciding question is which lens the frames are searched through, so the build step takes the frames' lens as a parameter. If that lens is null, the model is built without one. If its size equals the picture's size, it is used as it is. Otherwise I resize the `CameraLens` inside it with `Resized` and make a local `FrameLens` from the result. The model therefore follows the frames in each of these cases.

I considered resizing `state.calibration` instead. It should give the same lens, since resizing goes by the horizontal ratio and such ratios compose. However, it needs a second check that the optional is set, and it leaves open whether the calibration and `state.lens` still agree. Starting from the lens in use removes that question. Widening `LensFor` itself to build a lens on a mismatch would be worse, because it also serves each tracked frame, and making the table takes about 30 ms at 640 by 480.

That cost also explains why the resized lens is not stored. It is needed once per late build, and only after a size change, so a local `std::optional<FrameLens>` that lives until `RegisterRobust` returns is enough. `RobustTracker` has no member that holds a lens, so nothing should be left pointing at the local one. `Resized` gives nothing only for a non-positive size, which a registered picture should never have; in that case the build falls back to no lens, as it does now.

With the lens passed in, the rest of the structure follows. `TrackRobustFrame` no longer looks the lens up, and `processTrackedFrame` finds it once and uses it for both the tracking and `ComputeTargetPose`. In the default mode that lens is null, so the pose still takes the frame centre as the principal point whatever calibration is set. In the robust mode the pose receives the same pointer that the present conditional expression yields.

The default path currently sits inline in `processTrackedFrame`: `TrackFrame`, `EstimateHomography`, the consensus check, `updateQuad` and the copy into `quadCorners`. I move it as it stands into a function beside the robust one, so that `processTrackedFrame` only converts the frame, chooses a mode and computes the pose. The order of those calls matters, because the consensus check reads the map sizes that the estimate leaves, so I keep it exactly.

In `addClick` the registration becomes one call. `RegisterFrame` still runs first and the robust build follows only when `robustMode` is on. The guard on `gray.empty()` stays, and so does the end of click mode and the restart of the tick when there is no usable frame. The lens passed there belongs to the very picture being registered, so the resizing branch cannot run, and the arguments that reach `RegisterRobust` are the ones it gets now.

No signature that other code uses changes. `beginRegistration`, `addClick` and `processTrackedFrame` keep their contracts, and `processTrackedFrame` still returns 0 without a model and 1 otherwise. The new functions are all in the unnamed namespace. The only new include is `<optional>`, since this code now names the type itself.

A test should register at one size with a distorting calibration, change the frame size, switch the robust mode on and check that the reported corners lie close to the true ones near the picture's edge, where the distortion is strongest. A companion case at an unchanged size should give the same corners and states as before, both with and without a lens. A third case without a calibration, across a size change, would exercise the restarted motion on its own.

@@ -4,11 +4,14 @@
  * the tick and clears the model and robust tracker; addClick then collects four clicks and
  * registers from the current frame before restarting the tick. processTrackedFrame turns the frame
  * to gray and tracks it either through the robust tracker or through the default
- * match-and-estimate path. Both paths leave quadCorners ready for the pose computed last.
+ * match-and-estimate path. Both paths leave quadCorners ready for the pose computed last. The robust
+ * model is built in one place, at registration or later from the registered picture, and through the
+ * lens of the frames it is then searched in, brought to the picture's size.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "features/matching.h"
 #include "features/registration.h"
@@ -77,23 +80,47 @@
   return points;
 }
 
+// Builds the robust model of the clicked target from `picture`. `frameLens` is the lens of the frames the model will be
+// searched in (null: none). It decides the model's pixels: estimates map to ideal pixels only through a lens, so the
+// model must be in ideal pixels exactly when the frames have one.
+void BuildClickedRobust(TrackerState& state, const GrayImage& picture, const FrameLens* frameLens,
+                        const TrackerSettings& settings) {
+  const FrameLens* pictureLens = frameLens;
+  // Holds the lens at the picture's size when the frames have another one; needed only while building.
+  std::optional<FrameLens> resized;
+  if (frameLens != nullptr && frameLens->size() != cv::Size(picture.width, picture.height)) {
+    const std::optional<CameraLens> lens = frameLens->lens().Resized(picture.width, picture.height);
+    pictureLens = lens ? &resized.emplace(*lens) : nullptr;
+  }
+  RegisterRobust(state.robust, picture, ClickPoints(state.clicks), settings.cornerType + 9, pictureLens);
+}
+
+// The robust mode switched on after registration: builds from the registered picture and leaves the tracker so that
+// the current frame `gray` is searched globally.
+void BuildClickedRobustLate(TrackerState& state, const GrayImage& gray, const FrameLens* lens,
+                            const TrackerSettings& settings) {
+  const GrayImage& registered = state.model.modelImage;
+  BuildClickedRobust(state, registered, lens, settings);
+  if (registered.width != gray.width || registered.height != gray.height) {
+    // The registered position is in pixels of another frame size, so it predicts nothing here.
+    RestartRobustMotion(state.robust);
+  } else {
+    state.robust.acceptedRun = 0;
+  }
+}
+
 // The state's lens when it is made for pictures of `gray`'s size (the robust mode works through it).
 const FrameLens* LensFor(const TrackerState& state, const GrayImage& gray) {
   // Null when there is no lens or it was made for another size, so callers then work without one.
   return state.lens && state.lens->size() == cv::Size(gray.width, gray.height) ? state.lens.get() : nullptr;
 }
 
-// Robust tracking of the current frame: the quad and its sub-pixel corners, drawn into the display.
-void TrackRobustFrame(TrackerState& state, const GrayImage& gray, TrackerSettings& settings) {
+// Robust tracking of the current frame, through `lens` when there is one: the quad and its sub-pixel corners, drawn
+// into the display.
+void TrackRobustFrame(TrackerState& state, const GrayImage& gray, const FrameLens* lens, TrackerSettings& settings) {
   RobustTracker& robust = state.robust;
-  if (!robust.registered()) {
-    // Switched on after registration: build from the registered frame, then search this frame globally.
-    RegisterRobust(robust, state.model.modelImage, ClickPoints(state.clicks), settings.cornerType + 9,
-                   LensFor(state, state.model.modelImage));
-    robust.acceptedRun = 0;
-  }
+  if (!robust.registered()) BuildClickedRobustLate(state, gray, lens, settings);
   int corners = 0;
-  const FrameLens* lens = LensFor(state, gray);
   const bool accepted = TrackRobust(robust, gray, settings.barrier, corners, lens);
   // AdaptBarrier is skipped when no corners were counted, so the barrier stays where it was.
   if (corners > 0) AdaptBarrier(settings, corners, kTrackBandLow, kTrackBandHigh);
@@ -110,6 +137,27 @@
   }
 }
 
+// Default tracking of the current frame: match, estimate, and the checked quad, drawn into the display.
+void TrackDefaultFrame(TrackerState& state, const GrayImage& gray, TrackerSettings& settings) {
+  TrackFrame(state.model, gray, settings);
+  EstimateHomography(state.model, state.sampler);
+  // Acceptance depends only on how many matches and inliers the estimate left.
+  const bool accepted = IsConsensusAcceptable(state.model.matchMap.size(), state.model.inlierMap.size());
+  state.trackingState = TrackingStateOf(updateQuad(state.clicks, state.model, state.display, accepted));
+  // Copies the integer corners so the pose reads quadCorners in either mode.
+  for (int i = 0; i < 4; ++i) {
+    const CornerPoint& c = state.model.currentQuad.pt[i];
+    state.quadCorners[i] = cv::Point2d(c.x, c.y);
+  }
+}
+
+// Registers the target of the four clicks in `gray`: the default mode's model always, the robust one when that mode
+// is on (switched on later, it is built by the first robust frame).
+void RegisterClickedTarget(TrackerState& state, const GrayImage& gray, const TrackerSettings& settings) {
+  RegisterFrame(state.model, state.clicks, gray, settings);
+  if (state.robustMode) BuildClickedRobust(state, gray, LensFor(state, gray), settings);
+}
+
 }  // namespace
 
 void beginRegistration(TrackerState& state, TrackerPlatform& platform) {
@@ -133,12 +181,7 @@
   DibToGray(state.frame, gray);
   // Without a usable frame no registration happens, yet click mode still ends and the tick
   // restarts.
-  if (!gray.empty()) {
-    RegisterFrame(state.model, state.clicks, gray, platform.settings());
-    if (state.robustMode)
-      RegisterRobust(state.robust, gray, ClickPoints(state.clicks), platform.settings().cornerType + 9,
-                     LensFor(state, gray));
-  }
+  if (!gray.empty()) RegisterClickedTarget(state, gray, platform.settings());
   state.clickMode = 0;
   state.clickCount = 0;
   platform.startTick();
@@ -150,25 +193,18 @@
   DibToGray(state.frame, state.gray);
   const GrayImage& gray = state.gray;
   TrackerSettings& settings = platform.settings();
+  // Null in the default mode, which works without the lens.
+  const FrameLens* lens = state.robustMode ? LensFor(state, gray) : nullptr;
   if (state.robustMode) {
-    TrackRobustFrame(state, gray, settings);
+    TrackRobustFrame(state, gray, lens, settings);
   } else {
-    TrackFrame(state.model, gray, settings);
-    EstimateHomography(state.model, state.sampler);
-    // Acceptance depends only on how many matches and inliers the estimate left.
-    const bool accepted = IsConsensusAcceptable(state.model.matchMap.size(), state.model.inlierMap.size());
-    state.trackingState = TrackingStateOf(updateQuad(state.clicks, state.model, state.display, accepted));
-    // Copies the integer corners so the pose below reads quadCorners in either mode.
-    for (int i = 0; i < 4; ++i) {
-      const CornerPoint& c = state.model.currentQuad.pt[i];
-      state.quadCorners[i] = cv::Point2d(c.x, c.y);
-    }
+    TrackDefaultFrame(state, gray, settings);
   }
 
   // The default mode's pose takes the frame centre as the principal point whatever the lens; the robust mode's goes
   // through the lens when there is one.
-  ComputeTargetPose(state.camera, state.robustMode ? LensFor(state, gray) : nullptr, state.frame.width(),
-                    state.frame.height(), kModelSquare, state.quadCorners, state.pose);
+  ComputeTargetPose(state.camera, lens, state.frame.width(), state.frame.height(), kModelSquare, state.quadCorners,
+                    state.pose);
   return 1;
 }
 
